The warning box takes its width from its longest line of text. A message with one long line, such as a file path inside a sentence, therefore makes a box wider than the screen, and the end of that line is out of sight. Text lines that are too wide for the screen should continue on further lines, broken between words where possible, and inside a word only where that word is too wide by itself. Messages whose lines already fit should look as they do today, including their blank lines.

LayOut measures every entry of box.lines, keeps the largest result in textWidth, and makes the box at least textWidth + 2 * kPadding wide. Nothing in that calculation compares the width with screen.width, although the screen rectangle is already a parameter. The entries of box.lines probably come straight from the line breaks in the message, so the author of a message decides the width without knowing the user's screen or the font that the server offers.

Take a screen 800 pixels wide and a font whose characters are all 7 pixels wide. A line of 150 characters measures 1050 pixels, and with kPadding at 14 the box becomes at least 1078 pixels wide. Wherever such a box is placed, at least 278 pixels of it lie outside the screen. A warning whose end cannot be read fails at its one purpose, and the game window relies on this box whenever it runs on X11, because it shows nothing else once the call succeeds.

Simply capping width would not help, since the text would then be cut at the window's edge instead of the screen's edge. Asking callers to insert line breaks does not work either, because they know neither the font nor the screen. LayOut has both, so I break the lines there, just before they are measured. The existing measurement then sees the broken lines, and the width formula can stay as it is. The height has to follow the number of entries in box.lines, as does the drawing. Both probably do already, but that still has to be checked.

The limit is screen.width - 2 * kPadding - kScreenMargin. The margin of 16 pixels leaves room for the window's border and for a manager's frame, which would otherwise push a box of exactly the screen's width over the edge. In the example the limit is 756 pixels, which is exactly 108 characters. I deliberately do not choose a narrower, more readable column, because that would change messages that are displayed properly today. A line of 60 characters measures 420 pixels, so it passes through WrapLines whole and asks for the same 448 pixels as before.

FittingEnd adds up the character widths from a starting index and stops at the first character that goes over the limit. WrapLines then searches backwards from that character for a space. If the 150-character line has its last suitable space at index 104, the first piece holds 104 characters and the second starts at index 105 with the remaining 45. The text now asks for a width of 728 + 28 = 756 pixels, which fits the screen. If the same 150 characters contain no space, the pieces hold 108 and 42 characters.

A few cases need care. FittingEnd accepts one character even if that character alone is wider than the limit, so the loop always advances, even on an absurdly small screen. The spaces at a break are skipped, so a continuation does not begin with a gap. If only spaces remained after a break, no extra empty line appears. An empty line in the message has start at 0 and is kept, because blank lines separate paragraphs.

The title also contributes to width through titleWidth, and I leave that alone. The manager draws the title on a single line, so breaking it is not possible, and this need concerns the message text. The comment on the lines member should say that it holds the text as drawn, since its entries no longer have to match the lines of the message.

A test should use a font of known character width and pin down the pieces for a line exactly at the limit, a line one character over it, a long word without spaces, an empty line, and a line whose trailing spaces cross the limit. The line at the limit must stay whole, because the comparison is width > limit. The line with trailing spaces must not produce an additional empty entry.

@@ -21,6 +21,8 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kMinimumWidth = 240;
+// Kept free beside the widest text for the box's border and a manager's frame.
+constexpr int kScreenMargin = 16;
 // A manager draws the title in a font of its own, often wider than the box's, beside
 // an icon and buttons: the box leaves room for both so the title is never cut.
 constexpr int kTitleFontWidthPercent = 150;
@@ -38,7 +40,7 @@
     XFontStruct* font = nullptr;
     GC gc = nullptr;
     Atom closeMessage = None;
-    std::vector<std::vector<XChar2b>> lines;
+    std::vector<std::vector<XChar2b>> lines;  // as drawn: LayOut breaks those too wide
     std::vector<XChar2b> title;
     int lineHeight = 0;
     int ascent = 0;
@@ -83,6 +85,45 @@
     return lines;
 }
 
+bool IsSpace(const XChar2b& c) { return c.byte1 == 0 && c.byte2 == ' '; }
+
+// The end of the part of the line that starts at start and fits in the limit. The part
+// holds at least one character where any is left, so that the caller always moves on.
+size_t FittingEnd(XFontStruct* font, const std::vector<XChar2b>& line, size_t start, int limit) {
+    int width = 0;
+    size_t end = start;
+    for (; end < line.size(); ++end) {
+        width += XTextWidth16(font, &line[end], 1);
+        if (width > limit && end > start) break;
+    }
+    return end;
+}
+
+// The lines, with those wider than the limit broken at a space, or inside a word that
+// is too wide by itself. The spaces at a break are dropped.
+std::vector<std::vector<XChar2b>> WrapLines(XFontStruct* font,
+                                            const std::vector<std::vector<XChar2b>>& lines,
+                                            int limit) {
+    std::vector<std::vector<XChar2b>> wrapped;
+    for (const auto& line : lines) {
+        size_t start = 0;
+        size_t end = FittingEnd(font, line, start, limit);
+        while (end < line.size()) {
+            size_t cut = end;
+            while (cut > start && !IsSpace(line[cut])) --cut;
+            if (cut == start) cut = end;
+            wrapped.emplace_back(line.data() + start, line.data() + cut);
+            start = cut;
+            while (start < line.size() && IsSpace(line[start])) ++start;
+            end = FittingEnd(font, line, start, limit);
+        }
+        // An empty line of the text stays; spaces dropped at the end leave no line.
+        if (start == 0 || start < line.size())
+            wrapped.emplace_back(line.data() + start, line.data() + line.size());
+    }
+    return wrapped;
+}
+
 XFontStruct* LoadFont(Display* display) {
     for (const char* pattern : kFontPatterns)
         if (XFontStruct* font = XLoadQueryFont(display, pattern)) return font;
@@ -98,6 +139,8 @@
 void LayOut(WarningBox& box, const ScreenRect& over, const ScreenRect& screen) {
     box.lineHeight = std::max(1, box.font->ascent + box.font->descent);
     box.ascent = box.font->ascent;
+    // A line wider than the screen would have its end out of sight.
+    box.lines = WrapLines(box.font, box.lines, screen.width - 2 * kPadding - kScreenMargin);
     int textWidth = 0;
     for (const auto& line : box.lines) textWidth = std::max(textWidth, TextWidth(box.font, line));
     int titleWidth = TextWidth(box.font, box.title) * kTitleFontWidthPercent / 100;
